The tests for a refused connection on the previous version's page read the ends of the check log without knowing what it holds. A lone heading passes as a complete refusal, and an empty log is read out of bounds. Both should fail cleanly, so that a lost error report is noticed.

When the source cannot be opened, the test compares CheckLog.first() and CheckLog.last() with the same heading. That is meant to show that the refusal is framed, but nothing requires the two calls to return different lines. The refusal of schema version 43 has a related weakness. It checks the log with EXPECT_TRUE, which does not end the test, and then calls CheckLog.first(). On an empty QStringList, first() and last() are invalid: a Qt build with assertions aborts, and other builds have undefined behaviour.

Take a log that holds only "* ===== Connect Quell-DB ===== *". Today first() and last() both return that one line, so both comparisons pass although no reason was logged. With a minimum of three lines, its size of 1 fails at once. A log of three identical headings also passes today. It would meet the minimum, but its heading count is 3 instead of 2, so it fails too. A log of heading, message, heading passes before and after.

I use ASSERT_GE for the size because the reads after it need the lines to exist. CheckLog.value() would avoid the invalid read, but it would still accept the lone heading. Stopping there skips the later search for the destination and the password, which is acceptable because the test has already failed, and the log is printed with the failure. For the schema refusal, a check that the log is not empty is enough, since the expected first line differs from the refusal text.

I do not pin the wording of the reason, because it depends on the engine's error for a missing file. LogDbError is documented to put the meaning and the engine's message between the two headings, so three lines is a safe lower bound. Exactly two headings should also hold, since the check stops at the source. The converter itself needs no change.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(Failed);
     EXPECT_TRUE(CheckLog.contains(
         QStringLiteral("Ungültige Schema-Version der Ziel-DB. Benötigt: 42. Vorgefunden: 43")));
+    // An empty log has no first line that could be read. The test stops here instead.
+    ASSERT_FALSE(CheckLog.isEmpty());
     EXPECT_EQ(CheckLog.first(), QStringLiteral("Connect Quell-DB (Ostrel 3): OK."));
 }
 
@@ -123,8 +125,14 @@
     EXPECT_FALSE(Konverter::ConnectOstrel(
         DM, fields, [this](const QString &line) { CheckLog << line; }, Failed));
     EXPECT_TRUE(Failed);
-    EXPECT_EQ(CheckLog.first(), QStringLiteral("* ===== Connect Quell-DB ===== *"));
-    EXPECT_EQ(CheckLog.last(), QStringLiteral("* ===== Connect Quell-DB ===== *"));
+    // The reason stands between two headings of the same text. A single heading would be the first
+    // and the last line at once, and an empty log has neither. The test stops here in both cases.
+    ASSERT_GE(CheckLog.size(), 3) << CheckLog.join(QLatin1Char('\n')).toStdString();
+    const QString heading = QStringLiteral("* ===== Connect Quell-DB ===== *");
+    EXPECT_EQ(CheckLog.first(), heading);
+    EXPECT_EQ(CheckLog.last(), heading);
+    // No further heading may stand between these two, so what stands there is the reason.
+    EXPECT_EQ(CheckLog.count(heading), 2) << CheckLog.join(QLatin1Char('\n')).toStdString();
     // No line may mention the destination, which shows that the check stopped at the source. No
     // line may contain the password either.
     for (const QString &line : CheckLog) {
